The font menu and the text pattern menu of the signature preferences list their entries all alike. Someone who opens either one cannot tell which entry the signature being edited uses now, and long patterns that are cut at the menu's width are especially hard to compare with the text field. When a menu opens, please show a tick at the right of the entry that equals the current font family or the current text. If the text matches no pattern, no entry should be ticked. Choosing an entry should work as it does today.

Both menus come from one builder, which makes a `MyText` and a `MyContainer` for every string that `items()` returns. Each entry gets the same font size, the same colour 0xFF2C3036, the same padding and the same height of 32. Nothing in that loop looks at the working settings, so the builder has no idea which entry is in force. The list is correct, but it does not answer the first question someone has on opening it, namely where they are now.

The gap matters more for the patterns than for the fonts. A pattern is a whole template text, the menu is 320 wide, and `maxLines` is 1, so `MyText` ends a long pattern with an ellipsis. Comparing a shortened line with the contents of a text field is tedious, and two patterns that start alike may look the same in the menu. The program, on the other hand, can compare the full strings exactly.

The current value has to be read when the menu is built, not when the form is. The builder already calls `items()` at that moment, and `copy()` returns a reference to the signer's working settings, so reading them there gives the present state. Storing the value during a refresh would be weaker. Typed text probably reaches the settings at each keystroke without a refresh, and a stored value could then tick a pattern that the user has just altered.

The builder also has to know which of the two settings to compare with. The direct way would be a further argument to `choiceMenu`, but that member is declared in the class header with four parameters, and I want to keep this change out of the header. The menu already carries an object name, `pref.font` or `pref.pattern`, and the builder already holds the menu through `self`. I therefore let a small local function, `currentChoice`, map the name to the font family or to the text. The form's colour picker is likewise told which colour to edit by a string kind, so the approach is not foreign here.

That makes the two names load-bearing, whereas so far they are only labels. If one were spelled differently in the two places, the tick would silently vanish. I put both into constants, `kFontMenu` and `kPatternMenu`, which the function and the `setObjectName` calls share. The strings themselves stay the same, so anything that looks the menus up by name still finds them. The names are set after `choiceMenu` returns, which is early enough, because the builder reads them only when a menu opens.

For the mark itself I prefer a tick to a bolder or coloured text. A heavier weight makes a long entry wider and is hard to notice when a single line is seen on its own, and colour alone is a poor signal for some users. The form already draws a tick in its check box, as a polyline of three points with a 2.2 wide round pen. I move that drawing into `paintTick`, which takes the centre and the colour. The check box passes its box centre and white, so its pixels stay what they are, and the menu uses the same shape in the brand's primary colour.

The tick becomes a small widget of 18 by 18, placed as a child of the entry. Wrapping the text and the tick in a row would be the alternative, but the container aligns its single child to the left, and I would then depend on how it sizes a composite child. With an overlay the text remains the container's child exactly as before. The tick is transparent for mouse events, so a press on it lands on the entry and runs the same `onTap`.

The text must not run under the tick. A ticked entry therefore gets a right padding of 12 + 18 + 6 = 36 instead of 12, while the other entries keep 12 on both sides. The cost is that a ticked text may be cut a little earlier than its neighbours. I accept that, because the tick now says what the lost characters would have helped to work out. The inset of 12 and the height of 32 are needed for placing the tick as well, so they become `kEntryInset` and `kEntryHeight` instead of being repeated as bare numbers.

Take the font menu, 160 wide, with the second family in the list as the one in the settings. Under the present lines every entry has 160 - 24 = 136 pixels for its text, and they all look the same. Under the new lines the second entry has 160 - 48 = 112 pixels and a tick at x 130 and y 7, and the other entries are unchanged. In the pattern menu, 320 wide, the tick stands at x 290, and the ticked text has 272 pixels instead of 296.

Now suppose the user picks a pattern and then types one more character. The text in the settings no longer equals any entry, so the next opening shows no tick. That is right, since the signature no longer uses that pattern as it stands. The same happens when the patterns are offered in another language than the one in which the text was stored, because the patterns are those translated now. I keep the comparison exact and do not try to guess a near match.

Some behaviour stays deliberately as it is. A tap on the ticked entry still closes the menu and passes the choice on, as for any other entry; suppressing it would change which events the workspace receives. A menu opened with the keys focuses its first entry, and that belongs to `CustomPopupMenu`, so the tick does not move the focus.

A test should set a font family, open the font menu and expect exactly one tick, inside the entry with that name. It should do the same for a pattern, then change the text to something that is not in the list, open the menu again and expect no tick. A click at the tick's position should still choose the entry. The check box deserves a comparison of its checked drawing as well, since its tick now comes from the shared function.

@@ -47,6 +47,13 @@
 constexpr QRgb kInert = 0xFFE9E9E9;
 constexpr QRgb kInertIcon = 0xFF9A9696;
 
+// The object names of the two choice menus. currentChoice() tells the menus apart by them.
+constexpr char kFontMenu[] = "pref.font";
+constexpr char kPatternMenu[] = "pref.pattern";
+// The space left and right of a menu entry's content, and the entry's height.
+constexpr int kEntryInset = 12;
+constexpr int kEntryHeight = 32;
+
 // Returns a reference despite the name: an assignment through it changes the signer's selection at
 // once, before any event is sent. The `preference` inside is dereferenced without a test
 // throughout this code, so it must be set before the form is used.
@@ -115,6 +122,43 @@
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
+
+// What the working settings hold now for the choice that the named menu offers. It is compared
+// with the entries as a whole, so a text that was typed or altered matches none of the patterns.
+QString currentChoice(const QString& menuName) {
+    const SignaturePreference& p = *copy().preference;
+    if (menuName == QLatin1String(kFontMenu))
+        return p.fontFamily;
+    if (menuName == QLatin1String(kPatternMenu))
+        return p.text;
+    return QString();
+}
+
+// The tick of a checked box and of the menu entry in use, 10 wide and 7.5 high about `c`.
+void paintTick(QPainter& p, const QPointF& c, const QColor& color) {
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -4)}));
+}
+
+// Marks the entry of a choice menu that is in use.
+class TickMark final : public QWidget {
+public:
+    static constexpr int kSide = 18;
+
+    explicit TickMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pref.menu.tick"));
+        setFixedSize(kSide, kSide);
+        // A tap on the tick is a tap on the entry below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintTick(p, QRectF(rect()).center(), argb(BrandColor::instance().primary));
+    }
+};
 
 // The size slider: a track with a round thumb that shows the whole size.
 class SizeSlider final : public QSlider {
@@ -245,9 +289,7 @@
         QPainterPath path;
         path.addRoundedRect(box, 3, 3);
         p.fillPath(path, argb(color));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = box.center();
-        p.drawPolyline(QPolygonF({c + QPointF(-5, 0), c + QPointF(-1.5, 3.5), c + QPointF(5, -4)}));
+        paintTick(p, box.center(), Qt::white);
     } else {
         // The frame is drawn in a further pixel, since half of the 2 wide pen falls outside its
         // path. Its outer edge thus meets that of the filled box, and the size does not jump on a
@@ -357,17 +399,22 @@
         column->setSpacing(0);
         // The items are asked for whenever the builder runs, so a list that has changed since the
         // form was built shows its present entries.
+        // The same holds for the entry in use: it is read from the settings at each opening. The
+        // menu has its object name by then, which says what it chooses.
+        const QString current = *self ? currentChoice((*self)->objectName()) : QString();
         for (const QString& item : items()) {
+            const bool inUse = item == current;
             MyText::Options t;
             t.fontSize = 16;
             t.color = 0xFF2C3036;
             t.maxLines = 1;
             auto* text = new MyText(item, t);
             MyContainerOptions c;
-            c.padding = QMargins(12, 0, 12, 0);
+            // The text of the entry in use ends 6 pixels before its tick.
+            c.padding = QMargins(kEntryInset, 0, inUse ? kEntryInset + TickMark::kSide + 6 : kEntryInset, 0);
             c.color = 0x00000000;
             c.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-            c.height = 32;
+            c.height = kEntryHeight;
             c.onTap = [self, chosen, item] {
                 // The menu is told to close before the choice is passed on, because the choice
                 // sends an event that can refresh the form.
@@ -377,7 +424,12 @@
             };
             auto* entry = new MyContainer(text, c, menu);
             entry->setObjectName(QStringLiteral("pref.menu.item"));
-            entry->setFixedHeight(32);
+            entry->setFixedHeight(kEntryHeight);
+            if (inUse) {
+                // Laid over the entry at its right end; the entry is as wide as the menu.
+                auto* tick = new TickMark(entry);
+                tick->move(width - kEntryInset - TickMark::kSide, (kEntryHeight - TickMark::kSide) / 2);
+            }
             column->addWidget(entry);
         }
         menu->setFixedWidth(width);
@@ -431,7 +483,7 @@
             send(this, sharedEvent<OnPreferencesChangingImageEvent>());
         },
         160);
-    fontMenu_->setObjectName(QStringLiteral("pref.font"));
+    fontMenu_->setObjectName(QLatin1String(kFontMenu));
     fontMenu_->setCursor(Qt::PointingHandCursor);
     row->addWidget(fontMenu_);
     row->addSpacing(16);
@@ -521,7 +573,7 @@
             send(this, sharedEvent<OnPreferencesChangingTextEvent>());
         },
         320);
-    patternMenu_->setObjectName(QStringLiteral("pref.pattern"));
+    patternMenu_->setObjectName(QLatin1String(kPatternMenu));
     patternMenu_->setCursor(Qt::PointingHandCursor);
     row->addWidget(patternMenu_);
     row->addSpacing(16);
